The normals tests check face and vertex normals when they are first computed, but they never exercise `RecomputeFaceNormals` and `RecomputeVertexNormals`, which refresh the arrays of a mesh whose vertices have moved. A mistake there, such as an old normal surviving or old scratch counts leaking into an average, would pass these tests unnoticed and show up as wrong lighting on moving objects. Please cover both functions: normals that follow moved vertices and stay in the same array, zero normals for degenerate faces replacing old values, and no effect on a mesh that has no normals yet.

The tests here build a mesh, call `ComputeFaceNormals` and `ComputeVertexNormals`, and compare the results with known values. Those two functions install new arrays. The header `shadow/normals.h` also declares `RecomputeFaceNormals` and `RecomputeVertexNormals`, which write the same normals into arrays that already exist, for a mesh whose vertices moved. Nothing in these tests calls either of them, so that half of the interface has no check here.

The gap matters because writing into an existing array can fail in ways that filling a new one may not. A new array may start out zeroed, so a branch that skips an entry can still look right. An existing array holds the normals of the previous pose, and a skipped entry keeps them. The lighting then uses a plausible but outdated vector, which is hard to spot by eye.

To make such an entry visible I want the arrays to hold something impossible before each recomputation that checks results. A small helper, `FillWithStaleNormals`, writes (9, 9, 9) into every entry. Face normals are unit vectors or zero, and vertex normals are averages of those, so no correct result can have a component of 9. Relying on the real normals of the earlier pose would be weaker, because some of them may be unchanged by the move and would hide a missed write.

For face normals I take the sphere from `MakeSphere(12, 7, 3.5f, false)`, compute its normals once, and multiply every z coordinate by 0.25. The expected values come from a second mesh made with `NewMesh` from the squashed vertices and the same faces, on which `ComputeFaceNormals` runs. This tests the header's promise of "the same normals" directly. Repeating the cross product in double would only duplicate a check that belongs to the first computation.

I compare the two sets of face normals with a tolerance of 1e-5 instead of exact equality. Both functions probably share their arithmetic, but the test does not need to depend on that, and an entry still holding 9 misses by at least 8 in each component. The test also checks that `faceNormals` is the same pointer as before, because the function is meant to write into the existing array. Pointer equality does not prove that no allocation happened, since an allocator may hand back an address that was just freed, but it catches the straightforward case of a replacement array.

For vertex normals a small mesh with exact results is clearer than a sphere. I reuse the shape of the averaging test: faces {0, 1, 2} and {0, 3, 1}, with vertex 3 at (0, 0, 1) and vertex 4 used by no face. Moving vertex 3 to (0, 0, -1) turns the second face over. With P at the origin, Q at vertex 3 and R at vertex 1, the product (R - P) x (Q - P) changes from (0, -1, 0) to (0, 1, 0), while the first face keeps (0, 0, -1).

The averages follow from that. Vertex 0 lies on both faces, so its normal goes from (0, -0.5, -0.5) to (0, 0.5, -0.5), and vertex 1 gets the same value. Vertex 2 lies only on the first face and keeps z = -1, vertex 3 lies only on the second and gets y = 1, and vertex 4 must get (0, 0, 0). Vertex 4 is the most telling one, because a loop that visits just the vertices named by faces would leave (9, 9, 9) there.

`RecomputeVertexNormals` also takes a `counters` array of `vertexCount` entries as scratch. A caller that keeps this buffer between calls passes in the counts of the previous run, so the test starts it at 7 in every entry instead of zero. If the old counts leaked into the divisor, vertex 0 would be divided by 9 instead of 2, and its y would come out near 0.11 instead of 0.5. If instead the old normal leaked into the sum, its x would be 4.5 instead of 0. Exact comparison is safe for the correct values, because they are halves and ones.

Before checking the averages, the test asserts that the second face's y really is 1 after `RecomputeFaceNormals`. Without this, a fault in the face step would show up as a confusing failure in the vertex step. `ASSERT_EQ` fits because the averages mean nothing when their input is wrong.

Degenerate faces deserve their own check, because skipping them is the most natural way to leave an old value behind. The existing test for them already has a mesh in which face 1 has two coinciding positions and face 2 names index 0 twice, so I extend that test at its end. After the stale fill and `RecomputeFaceNormals`, faces 1 and 2 must be zero in all three components, and face 0 must again have z = -1. An implementation that simply passes over a zero cross product would leave 9 in those entries and fail.

The last case is a mesh whose normals were never computed. The header says nothing happens without the arrays, so calling both functions on a single triangle must leave `faceNormals` and `vertexNormals` null. The counters are valid and sized to the mesh even here, because the header only describes missing normals and says nothing about a missing buffer. For the same reason I do not pass a null object to these two functions: the header permits that for the `Compute` pair and is silent about it here.

The rest is small. The file needs `<cstdint>` for `int32_t` and `<vector>` for the counters and the copied vertices and faces, and the opening comment should mention recomputation. The present assertions stay as they are; the additions to the degenerate test run after its existing checks, so they cannot influence them. Each new test releases its meshes with `FreeMeshObject`, as the surrounding tests do, so a leak checker has nothing to report from the tests themselves.

@@ -1,13 +1,24 @@
 // Face and vertex normals: the sign convention the lighting relies on, the
-// plain averaging, zero normals for degenerate faces and unused vertices.
+// plain averaging, zero normals for degenerate faces and unused vertices, and
+// recomputing into the existing arrays after the vertices moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "shadow/normals.h"
 #include "tests/support/test_meshes.h"
 
 namespace {
+
+// Overwrites the normals with a vector that is never a correct result, so that
+// an entry left unwritten by a recomputation fails the checks.
+void FillWithStaleNormals(Vec3* normals, int count) {
+  for (int i = 0; i < count; ++i) {
+    normals[i] = {9.0f, 9.0f, 9.0f};
+  }
+}
 
 TEST(FaceNormals, PointAgainstTheCounterClockwiseNormal) {
   MeshObject* mesh = NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
@@ -42,6 +53,30 @@
   FreeMeshObject(mesh);
 }
 
+TEST(FaceNormals, FollowMovedVerticesInPlace) {
+  // A squashed sphere must get the normals of a fresh mesh of the same shape.
+  MeshObject* moved = MakeSphere(12, 7, 3.5f, false);
+  ComputeFaceNormals(moved);
+  const Vec3* array = moved->faceNormals;
+  for (int v = 0; v < moved->vertexCount; ++v) {
+    moved->vertices[v].z *= 0.25f;
+  }
+  MeshObject* fresh =
+      NewMesh(std::vector<Vec3>(moved->vertices, moved->vertices + moved->vertexCount),
+              std::vector<Face>(moved->faces, moved->faces + moved->faceCount));
+  ComputeFaceNormals(fresh);
+  FillWithStaleNormals(moved->faceNormals, moved->faceCount);
+  RecomputeFaceNormals(moved);
+  EXPECT_EQ(moved->faceNormals, array);  // written in place, not replaced
+  for (int f = 0; f < moved->faceCount; ++f) {
+    EXPECT_NEAR(moved->faceNormals[f].x, fresh->faceNormals[f].x, 1e-5) << "face " << f;
+    EXPECT_NEAR(moved->faceNormals[f].y, fresh->faceNormals[f].y, 1e-5) << "face " << f;
+    EXPECT_NEAR(moved->faceNormals[f].z, fresh->faceNormals[f].z, 1e-5) << "face " << f;
+  }
+  FreeMeshObject(fresh);
+  FreeMeshObject(moved);
+}
+
 TEST(VertexNormals, AverageTheFaceNormalsWithoutRenormalising) {
   // Vertex 0 is shared by a face with normal (0, 0, -1) and one with (0, -1, 0).
   MeshObject* mesh =
@@ -59,6 +94,33 @@
   FreeMeshObject(mesh);
 }
 
+TEST(VertexNormals, FollowMovedVerticesInPlace) {
+  // Moving vertex 3 from +z to -z turns face 1 over: (0, -1, 0) to (0, 1, 0).
+  MeshObject* mesh =
+      NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}}, {{0, 1, 2}, {0, 3, 1}});
+  ComputeFaceNormals(mesh);
+  ComputeVertexNormals(mesh);
+  const Vec3* array = mesh->vertexNormals;
+  mesh->vertices[3].z = -1.0f;
+  RecomputeFaceNormals(mesh);
+  ASSERT_EQ(mesh->faceNormals[1].y, 1.0f);
+  FillWithStaleNormals(mesh->vertexNormals, mesh->vertexCount);
+  std::vector<int32_t> counters(mesh->vertexCount, 7);  // scratch: old counts must not matter
+  RecomputeVertexNormals(mesh, counters.data());
+  EXPECT_EQ(mesh->vertexNormals, array);  // written in place, not replaced
+  for (int v = 0; v < 2; ++v) {           // on both faces
+    EXPECT_EQ(mesh->vertexNormals[v].x, 0.0f) << "vertex " << v;
+    EXPECT_EQ(mesh->vertexNormals[v].y, 0.5f) << "vertex " << v;
+    EXPECT_EQ(mesh->vertexNormals[v].z, -0.5f) << "vertex " << v;
+  }
+  EXPECT_EQ(mesh->vertexNormals[2].z, -1.0f);  // face 0 only
+  EXPECT_EQ(mesh->vertexNormals[3].y, 1.0f);   // face 1 only
+  EXPECT_EQ(mesh->vertexNormals[4].x, 0.0f);   // no face at all
+  EXPECT_EQ(mesh->vertexNormals[4].y, 0.0f);
+  EXPECT_EQ(mesh->vertexNormals[4].z, 0.0f);
+  FreeMeshObject(mesh);
+}
+
 TEST(VertexNormals, DegenerateFacesCountButAddNothing) {
   // Face 1 has two coinciding positions (indices 1 and 3); face 2 names index 0
   // twice. Both get the zero normal yet still count at their vertices.
@@ -77,6 +139,16 @@
   EXPECT_EQ(mesh->vertexNormals[3].z, 0.0f);
   // Vertices at one position but different indices do not share normals.
   EXPECT_NE(mesh->vertexNormals[1].z, mesh->vertexNormals[3].z);
+
+  // Recomputed in place, the zero normals replace what the array held.
+  FillWithStaleNormals(mesh->faceNormals, mesh->faceCount);
+  RecomputeFaceNormals(mesh);
+  EXPECT_EQ(mesh->faceNormals[0].z, -1.0f);
+  for (int f = 1; f < 3; ++f) {
+    EXPECT_EQ(mesh->faceNormals[f].x, 0.0f) << "face " << f;
+    EXPECT_EQ(mesh->faceNormals[f].y, 0.0f) << "face " << f;
+    EXPECT_EQ(mesh->faceNormals[f].z, 0.0f) << "face " << f;
+  }
   FreeMeshObject(mesh);
 }
 
@@ -105,6 +177,16 @@
   ComputeVertexNormals(nullptr);
 }
 
+TEST(Normals, RecomputingWithoutArraysDoesNothing) {
+  MeshObject* mesh = NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  std::vector<int32_t> counters(mesh->vertexCount);
+  RecomputeFaceNormals(mesh);
+  RecomputeVertexNormals(mesh, counters.data());
+  EXPECT_EQ(mesh->faceNormals, nullptr);
+  EXPECT_EQ(mesh->vertexNormals, nullptr);
+  FreeMeshObject(mesh);
+}
+
 TEST(Normals, SlotsOutsideTheMeshAreIgnoredNotRead) {
   // Vertex arrays are exactly sized, so the address sanitizer would catch a read.
   MeshObject* mesh = NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 7, 2}, {-1, 1, 2}});
